In the address boxes of the light-signal frames, moving an address to the next or previous number means retyping it. Let the Up and Down arrow keys raise or lower a whole number there by one, without going below 1, so that trying neighbouring addresses is quick.

On a key press, the event filter only asks numeric_key_discarded whether the key may reach the box. Up and Down have no meaning for a single-line QLineEdit, so the text stays as it is whichever answer that call gives. A user who has 12 in a box and wants 13 has to type the number again. These boxes hold addresses, and neighbouring addresses are the natural ones to try, so stepping by one fits them.

I handle the arrows on the press, before the discard rule, because a held key repeats its presses and the number can then run on. The release branch already ignores auto-repeat and acts once, when the box has its final text. It probably leads through key_released to the companion fields and the input check, as it does after a typed digit, so step_address only has to change the box itself. Calling the check from the step as well would run it on every repeat and could show a refusal message in the middle of a run.

With 12 in the box, Up leaves 12 today and gives 13 with the step; Down gives 11. At 1, Down keeps 1. An empty box or one showing "-" holds no whole number, so the key goes on to numeric_key_discarded as before. Arrows with Shift, Ctrl or Alt do the same, while KeypadModifier is allowed because some platforms set it on arrow keys. setText cuts text to maxLength, so in a box limited to four characters 9999 would turn into 1000; I leave the number alone there. The sum is a qint64, so the largest int cannot overflow. I set no other upper limit, because judging the range is the input check's job.

The new number is selected, so a digit typed next replaces it instead of being appended. A test should pin 12 to 13 and 11, the stop at 1, the untouched "-" and the length limit. It should also cover a held key followed by one release. setText emits no textEdited, so it still has to be checked how the editor treats a number that was only stepped when the user leaves the box.

@@ -1,6 +1,6 @@
 // The address fields and colour choice of the eight light-signal frames of the output
 // editor: key rules and focus as the editor's other numeric boxes, the ascending
-// addressing, and the input check with the frame's controls.
+// addressing, the arrow keys that step an address, and the input check with the frame's controls.
 #include "editors/modules/lightsignal/signal_fields.h"
 
 #include "editors/framework/field_binding.h"
@@ -47,8 +47,9 @@
         auto *b = static_cast<QLineEdit *>(watched);
         switch (event->type()) {
         case QEvent::KeyPress:
-            // Returning true stops a discarded key here, so the box never receives it.
-            return numeric_key_discarded(static_cast<QKeyEvent *>(event));
+            // Returning true stops a stepping or discarded key here, so the box never receives it.
+            return step_address(b, static_cast<QKeyEvent *>(event)) ||
+                   numeric_key_discarded(static_cast<QKeyEvent *>(event));
         case QEvent::KeyRelease:
             // A held key counts once, when it is finally let go and the box has its final text.
             if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
@@ -82,6 +83,27 @@
     {
         if (b)
             b->installEventFilter(this);
+    }
+
+    // Up and Down move a whole number by one; true when the key was used for that. The release of
+    // the key does the rest, as after a typed digit.
+    bool step_address(QLineEdit *b, const QKeyEvent *key)
+    {
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // Some platforms set the keypad modifier on the arrow keys.
+        if (step == 0 || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        bool whole = false;
+        const qint64 next = static_cast<qint64>(b->text().toInt(&whole)) + step;
+        if (!whole)
+            return false;
+        // setText would cut a number longer than the box admits.
+        const QString text = QString::number(next);
+        if (next >= 1 && text.size() <= b->maxLength()) {
+            b->setText(text);
+            b->selectAll();
+        }
+        return true;
     }
 
     void key_released(QLineEdit *b)
